With KT_SHEETS set, the prizes tests leave a picture of each piece at a few fixed moments. That is not enough to judge movement by eye: the fountain is not shown at half a flight, where its drops are furthest out, and the fish's lap cannot be followed from cell to cell. Please also write a second picture to the KT_SHEETS folder that follows one full flight of the fountain drops and one full lap of the fish in even steps, one row per piece. The choice of moments should be checked even when KT_SHEETS is unset. The existing picture stays as it is.

The sheet test collects cells at hand-picked clock values, 0.45 and a flipped 1.3 among them, and passes them to art::writeSheet as "prizes". Those values suit a look at each piece standing still, but they have no relation to how long any motion takes. A reviewer who opens the picture sees isolated poses and cannot tell whether a drop follows its arc or whether the fish turns at the right place.

The fountain shows the gap in numbers. The pixel test treats clock 0.5 / 1.4, about 0.357, as half a flight, so a whole flight lasts about 0.714. Clock 0.45 is therefore 0.63 of the way through the first flight, and clock 1.3 is 0.82 of the way through the second. Neither is the half-flight moment, where the test expects drops at x = 154 and x = 166. For the fish, the angle is 0.9 * t + 160 and the column is 160 plus the rounded 3 * cos(a). Clock 0.45 puts it at column 157 and clock 1.3 at column 158, which says very little about a lap that reaches column 163 on the other side.

Adding more hand-picked clocks to the existing loop would be the smallest step, but that loop runs over every id, so each piece would gain cells that only two of them need. It would also upset the layout of six cells per row. A separate sheet with one row per moving piece keeps prizes.bmp unchanged and lets each row be read from left to right as time passing. I limit it to the fountain and the fishbowl because these are the two pieces whose motion the tests here already describe with a formula.

The steps should come from the period and not from a typed list of clocks. I give the flight time and the fish's angular rate names, derive the lap as a full turn divided by that rate, and spread eight cells evenly from clock 0. The moment that closes the period is left out, because it would repeat the first pose of the flight and waste a cell. With eight steps the fountain cells are about 0.089 apart, the fifth lands on half a flight, and the last is at 0.625. The fifth fishbowl cell is at about clock 3.49, where the fish is at column 163, against 157 in the first cell.

The pixel tests should use the same names, otherwise the sheet and the tests could drift apart when someone retunes one of them. Halving 1 / 1.4 gives the same double as 0.5 / 1.4, so the fountain check still draws at exactly the moment it draws now. The fish test computes its angle with the same multiplication and addition as before, only through a shared function. The expectations in both tests stay as they are.

One detail needs care: the fish's height follows sin(1.7 * a), which does not come round after one turn of a. The lap therefore closes for the column and for the direction the fish looks, but not for the vertical bob. That is acceptable for a picture, and the comment on the lap constant should say so. The 160 in the angle is the anchor x. art::writeSheet also draws its pieces at x = 160, so the angle holds for the sheet cells as well.

art::writeSheet returns at once when KT_SHEETS is unset, so a sheet test alone verifies nothing in an ordinary run. A second test should pin down the strips themselves: a flight strip has eight cells, starts at clock 0, has its middle cell at 0.5 / 1.4 and ends before the flight closes. For the lap, the sine of the angle is positive in four of the eight cells, so the fish looks left in half of them and right in the other half. None of those angles lies near a sign change, because the smallest sine is about 0.22 in magnitude, so rounding cannot tip the count.

I do not add pixel expectations at the new fish moments. The existing loop already checks the drawing against the formula at many clock values, and the strip only has to choose good moments. The lap needs pi, and std::numbers::pi from the standard <numbers> header is a constexpr value that fits beside the other constants. The comment at the top has to mention the second picture, since it tells readers what KT_SHEETS produces.

@@ -1,6 +1,9 @@
 // Prizes, fountain and curios. With KT_SHEETS set every piece at a few
-// moments and the telescope mirrored go to prizes.bmp.
+// moments and the telescope mirrored go to prizes.bmp, and one flight of the
+// fountain drops and one lap of the fish go to prizes_motion.bmp, a row each.
 #include "decor_art.h"
+
+#include <numbers>
 
 namespace {
 
@@ -27,6 +30,25 @@
     int n = 0;
     for (int x = 0; x < 320; ++x) n += c.get(x, y) != art::kBack;
     return n;
+}
+
+// Clock seconds of one flight of the fountain drops.
+constexpr double kFlight = 1 / 1.4;
+// What the fish's angle gains per clock second, and the clock seconds of one full turn. After a
+// turn the fish is back in its column and looks the same way; its height has a rhythm of its own.
+constexpr double kSwimRate = 0.9;
+constexpr double kLap = 2 * std::numbers::pi / kSwimRate;
+// Cells per row of the motion sheet.
+constexpr int kSteps = 8;
+
+// The fish's angle in a bowl anchored at x = 160, where the tests and the sheets draw it.
+double swimAngle(double clock) { return kSwimRate * clock + 160; }
+
+// kSteps cells spread evenly over one period from clock 0, without the moment that closes it.
+std::vector<art::Cell> strip(const std::string& id, double period) {
+    std::vector<art::Cell> cells;
+    for (int i = 0; i < kSteps; ++i) cells.push_back({id, look(period * i / kSteps)});
+    return cells;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     EXPECT_EQ(start.get(160, 98), 0xFFFFF7E8u);
     // Clock 0.5/1.4 ≈ 0.357 is treated as half a flight, so a whole flight takes 1/1.4 ≈ 0.714 of
     // clock.
-    const gfx::Canvas half = raw("fountain", 160, 120, 0.5 / 1.4);
+    const gfx::Canvas half = raw("fountain", 160, 120, 0.5 * kFlight);
     EXPECT_EQ(half.get(154, 97), 0xFFFFF7E8u);
     EXPECT_EQ(half.get(166, 97), 0xFFFFF7E8u);
 }
@@ -70,7 +92,7 @@
     // -1 while sin a > 0, and orange body one pixel the other way.
     for (double t = 0; t < 7; t += 0.37) {
         const gfx::Canvas c = raw("fishbowl", 160, 120, t);
-        const double a = 0.9 * t + 160;
+        const double a = swimAngle(t);
         const int d = std::sin(a) > 0 ? -1 : 1;
         const int fx = 160 + static_cast<int>(std::lround(3 * std::cos(a)));
         const int fy = 113 + static_cast<int>(std::lround(1.5 * std::sin(1.7 * a)));
@@ -102,3 +124,24 @@
     }
     art::writeSheet("prizes", cells, 48, 48, 6);
 }
+
+// Checks the moments themselves, since the sheet below is only written with KT_SHEETS set.
+TEST(PrizesArt, MotionStripsCoverTheWholeMotion) {
+    const std::vector<art::Cell> flight = strip("fountain", kFlight);
+    ASSERT_EQ(flight.size(), static_cast<size_t>(kSteps));
+    EXPECT_EQ(flight.front().look.clock, 0.0);
+    EXPECT_DOUBLE_EQ(flight[kSteps / 2].look.clock, 0.5 / 1.4);  // half a flight
+    EXPECT_LT(flight.back().look.clock, kFlight);
+    // The fish looks left while the sine is positive: half of the lap's cells.
+    int left = 0;
+    for (const art::Cell& cell : strip("fishbowl", kLap)) left += std::sin(swimAngle(cell.look.clock)) > 0;
+    EXPECT_EQ(left, kSteps / 2);
+}
+
+// One row per moving piece, left to right in clock order.
+TEST(PrizesArt, MotionSheet) {
+    std::vector<art::Cell> cells = strip("fountain", kFlight);
+    const std::vector<art::Cell> lap = strip("fishbowl", kLap);
+    cells.insert(cells.end(), lap.begin(), lap.end());
+    art::writeSheet("prizes_motion", cells, 48, 48, kSteps);
+}
